The drive map in VORNAK_DRIVES only understands a drive letter directly followed by `=` and a root that ends at the next `;`. A blank after a `;`, as in `C=/srv/c; D=/data`, silently loses drive D, and so does `D:=/data`. A root whose folder name contains `;` cannot be given.

Please accept spaces and tabs around the letter, one colon after it, and a root in double quotes that may contain `;`, with a doubled quote standing for one. Unquoted roots must keep their exact text, so that existing maps work as before.

The parser cuts the text at each `;`, takes the piece as `item`, and accepts it only when `eq == 1`, the first character is a letter and `item.size() > 2`. That is strict about the position of the `=`, and anything that fails the condition is dropped without a word. The result is a plain `std::map`, so nobody downstream can tell that a drive was meant and lost.

The most likely slip is a blank after the separator. For `C=/srv/c; D=/data` the first item is `C=/srv/c` and gives C the root `/srv/c`. The second item is ` D=/data` with the blank in front, so its `=` is at index 2, the condition fails, and the map has no D at all. `D:=/data` fails in the same way, because the colon also moves the `=` to index 2, although a drive is usually written with its colon.

The second gap is one of expression. Off Windows, `;` is an ordinary character in a folder name, but `text.find(';', start)` always ends the item there. A user with a folder `/data;old` gets the root `/data`, and `old` becomes an item without `=` that is dropped. No spelling reaches the real folder, so this needs new syntax and not just a looser condition.

I choose double quotes around the root for that. A doubled `;;` as an escape would be shorter, but a map such as `C=/a;;D=/b` works today, since the empty item in the middle is simply skipped, and it would change its meaning. A backslash escape is worse, because the same kind of text is parsed on Windows, where a root is full of backslashes. A root that starts with a double quote is very unlikely in an existing map, so quotes collide with the least.

Inside the quotes a doubled quote stands for one quote character. Without that rule the new syntax would move the gap from `;` to a root that contains both characters. With it, any non-empty root can be written in quotes.

The quotes must not make a currently valid map worse, so `quotedRootAt` only succeeds when there is a closing quote and nothing but blanks follows it up to a `;` or the end of the text. In every other case it returns `std::nullopt`, and the root is taken up to the first `;` as before. An unclosed `C="/srv/c;D=/data` therefore still gives C the root `"/srv/c` and D the root `/data`, and one stray quote does not swallow the drives behind it.

Blanks are treated differently on the two sides of the `=`. Before it they can be ignored safely, because an item with a blank there is rejected today. After it they belong to the root: `C=/srv/c ` currently gives a root with a trailing blank, and a folder may really have that name. I keep unquoted roots exactly as they stand, and only blanks outside a pair of quotes are ignored. A user who writes a blank before the `;` can quote the root to keep it out.

The letter check moves into `driveLetterBefore`, which skips blanks, requires a letter, allows one colon, and then demands that it has arrived at the `=`. That last comparison keeps `CD=/x` out, because the D is still in the way. The function needs no separate bounds check: `text[eq]` is `=`, which is neither a blank, a letter nor a colon, so every step stops there at the latest. `std::isalpha` and `upperAscii` stay as the test and the conversion.

The loop itself keeps its shape. It still finds the first `;` as a provisional `end`, then looks for `=` from `start`. When there is none, `find` returns `npos`, which is never below `end`, and when the next `=` belongs to a later item it also lies beyond `end`, so the single comparison `eq < end` covers both. If the root is quoted, `end` moves to the `;` after the closing quote, and the existing `start = end + 1` continues from there.

For `D="/data;old"` the present lines see the item `D="/data`, whose root becomes `"/data` with the quote in it, and then the item `old"`, which is dropped. The new lines find the quote at index 2 and the closing one at index 12, followed by the end of the text. The root becomes `/data;old`, `end` becomes 13, the size of the text, and the loop finishes. For `C=/srv/c; D=/data` the second item starts at index 9, its `=` is at 11, and D now gets `/data` beside the unchanged C.

Three results change for text that already yields something, and they should be known. A properly quoted root loses its quotes, which is the purpose. `C=""` gives no drive, because its root is empty and an empty root is dropped as in `C=`, whereas today it gives a root of two quote characters. And since a repeated letter keeps its last root, `C=/a; C=/b` now gives `/b`, because the second item is no longer ignored.

An item with a bad name but a quoted root, such as `CD="/a;b"`, is read to the end of its quotes and then dropped as a whole. That is why the quoted root is read before the letter is judged. Otherwise the text after the inner `;` would be parsed as an item of its own, and a quoted path that happens to contain something like `;D=/x` would create a drive nobody asked for.

Both the POSIX and the Windows backend pass the environment value to `parseDriveMap`, so both gain the new forms with the signature as it is. The comments have to follow: the one in the loop that speaks of only one letter directly before the `=` no longer holds, and the accepted syntax deserves a description above the function. One thing for users to keep in mind is that a shell strips double quotes itself, so the whole value has to stand in single quotes there.

Tests should pin down the blank and colon forms, including a tab and a lower-case letter, and a quoted root with `;` followed by another drive, so that the position after the quotes is checked too. They should also cover a doubled quote, the unclosed quote that falls back to the old reading, and text after a closing quote. Finally, `C=`, `CD=/x`, an item without `=`, a trailing `;` and an unquoted root with a trailing blank should be checked to give what they give now.

@@ -4,11 +4,16 @@
  * folders. These helpers ask only the FileSystem interface, so every backend, a test's included,
  * gets the same choices. The process-wide default is made from the host on first use unless
  * setDefaultFileSystem has set one, and one mutex guards both calls.
+ *
+ * A drive map is text such as C=/srv/c; D:="/data;old" where blanks around a letter do not count
+ * and a root in double quotes may hold the ';' that otherwise ends it.
  */
 #include "platform/FileSystem.h"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vornak::platform {
 namespace {
@@ -17,6 +22,14 @@
 std::shared_ptr<FileSystem> g_default;
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // A run of stars is collapsed, then every split point of the rest of the name, the empty rest
 // included, is tried recursively: "a*c" against "abc" fails at k=1 and succeeds at k=2.
@@ -77,6 +90,55 @@
     return false;
 }
 
+namespace {
+
+// The upper-cased drive letter named between `start` and the '=' at `eq`, or '\0' when there is
+// none. Blanks around the letter and one colon after it do not count: "d", " D" and "D: " all
+// name D. The '=' is no blank, letter or colon, so no step goes past it.
+char driveLetterBefore(const std::string& text, size_t start, size_t eq) {
+    size_t pos = skipBlanks(text, start);
+    if (!std::isalpha(static_cast<unsigned char>(text[pos]))) return '\0';
+    const char letter = upperAscii(text[pos]);
+    pos = skipBlanks(text, pos + 1);
+    if (text[pos] == ':') pos = skipBlanks(text, pos + 1);
+    // Anything left before the '=' makes it no drive, as the D in "CD=/x".
+    return pos == eq ? letter : '\0';
+}
+
+struct QuotedRoot {
+    std::string root;  // without its quotes, doubled ones made single
+    size_t end = 0;    // of the item: the ';' after the closing quote, or the size of the text
+};
+
+// The root in double quotes at `pos`, with blanks allowed on both sides of the quotes. Nothing
+// when the root does not start with a quote, the quote is never closed, or other text follows
+// the closing one: then the quote is an ordinary character of an unquoted root.
+std::optional<QuotedRoot> quotedRootAt(const std::string& text, size_t pos) {
+    pos = skipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '"') return std::nullopt;
+    std::string root;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            root += text[pos];
+            continue;
+        }
+        // A doubled quote stands for one quote inside the root.
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            root += '"';
+            ++pos;
+            continue;
+        }
+        const size_t end = skipBlanks(text, pos + 1);
+        if (end < text.size() && text[end] != ';') return std::nullopt;
+        return QuotedRoot{std::move(root), end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Items are separated by ';', each a letter, '=' and a root. An unquoted root is taken exactly as
+// it stands up to the next ';', blanks included; D="/data;old" gives D to /data;old.
 std::map<char, std::string> parseDriveMap(const std::string& text) {
     std::map<char, std::string> drives;
     size_t start = 0;
@@ -85,12 +147,22 @@
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        const size_t eq = item.find('=');
-        // Only one letter, '=' and a non-empty root count; "C=" and "CD=/x" are dropped, and a
-        // repeated letter keeps its last root.
-        if (eq == 1 && std::isalpha(static_cast<unsigned char>(item[0])) && item.size() > 2)
-            drives[upperAscii(item[0])] = item.substr(2);
+        const size_t eq = text.find('=', start);
+        // An item without '=' is dropped: npos, or the '=' of a later item, is not below end.
+        if (eq < end) {
+            std::string root;
+            if (auto quoted = quotedRootAt(text, eq + 1)) {
+                // The ';' found above may lie inside the quotes; the item ends after them.
+                root = std::move(quoted->root);
+                end = quoted->end;
+            } else {
+                root = text.substr(eq + 1, end - eq - 1);
+            }
+            // Only a single drive letter and a non-empty root count; "C=" and "CD=/x" are
+            // dropped, and a repeated letter keeps its last root.
+            const char letter = driveLetterBefore(text, start, eq);
+            if (letter != '\0' && !root.empty()) drives[letter] = std::move(root);
+        }
         start = end + 1;
     }
     return drives;
